When a player opens their own card, the menu still treats them as somebody else in places. It offers "邀请此玩家" while they stand or sit at a table, and "观战此玩家" while they play. It also offers "呼叫游戏好友" if the friend flag is set for them. None of these makes sense with oneself as the target. On the own player's card these items should keep their place and wording but be greyed and disabled. Cards of other players, and cards built without an own record, should stay as they are, and gifts, locating and removing a friend should still work on the own card.

PlayerCardLines already knows when the card belongs to the own player. It computes `self` from the own record and SamePlayer, and the add-friend item uses it. The item that invites or watches does not. A state from US_STAND to US_START gives kItemInvite with a literal `true`, and US_GAMING gives kItemWatch with a literal `true`. The only question asked there is what the player is doing, never who the player is.

The call item has the same gap, because its enabled flag is `s.is_friend` and nothing else. The add item is disabled for oneself, so the own player should not normally become their own friend through this card. Still, `is_friend` is an independent field of CardSubject, and nothing in this function rules out that it is set together with `self`. If it is, the card offers a call to oneself.

Take an own player with area 1, id 7 and state US_STAND who opens their own card. Today `self` is true, yet the line is kItemInvite with "邀请此玩家", kMenuWhite and enabled true. With the change, the id and text are the same, but the colour is kMenuGrey and enabled is false. If the same player is in US_GAMING, today's line is kItemWatch with "观战此玩家", white and enabled. Afterwards it is still kItemWatch with that text, but grey and disabled.

I put the choice between the two items into a local helper, TableItem, which takes the player and `self` and returns one CardLine. US_GAMING selects the watch item, and any other state selects the invite item. The enabled flag of the invite comes from a small predicate, MayInvite, which holds the range check and the `self` check. This also folds the present first and last branches into one, since they differ only in the enabled flag. A state such as US_SEEING falls outside the range and keeps its disabled invite, exactly as the `else` branch gives it now.

Leaving the items out of the own card would be the other obvious solution, but the present comment says that each branch pushes exactly one line, so that the card always has 17 lines and every item keeps its place. A shorter card would break that, and code that finds items by position could then pick the wrong one. Disabling is also how the card already handles an unsuitable item, and Item turns the colour grey by itself when `enabled` is false. For the same reason, a playing own player keeps the watch label instead of switching to the invite label.

The decision belongs in this function and not in the code that carries out the command. The card is what tells the user which actions are possible, and a white item that is refused later would still be misleading. The handlers for these ids may have checks of their own, which I would have to look up, but the menu should be right either way.

For the call item, I add `!self` next to the friend flag. I deliberately leave the remove item on `s.is_friend` alone. If the own player somehow has a friend entry for themselves, removing it is the sensible way out, and disabling that too would leave the entry stuck. With `is_friend` true on the own card, the call item is white today and becomes grey, while the remove item stays white.

Some items are right as they are. Locating depends on `p.state > 0`, and finding one's own seat in a large room is reasonable. The diamond gift is enabled with a literal `true`, and whether a player may send a gift to themselves is a question of the gift rules, which I do not want to settle here. The player information item applies to anyone, including oneself.

The case without an own record needs care. There `self` is false because `s.own` is null, so invite and watch are still judged on the state alone and the call item on the friend flag alone. The comment above `self` speaks only of the friend and blacklist items, so it has to cover invite and watch as well. The summary at the top of the file should also say which items the own card disables. SamePlayer compares keys, so the rule holds even when `own` and `player` are separate copies of one record with different states.

A test should build a card whose player and own record share area and id, once in US_STAND and once in US_GAMING, and check the id, text, grey colour and disabled flag of the shared line. It should then set `is_friend` on the own card and expect the call item disabled and the remove item enabled. A card for a different player in the same states should still have both items enabled, and so should a card with a null `own`. PlayerCardLines already has tests, and I should check that none of them expects an enabled invite on the own card, though that is unlikely.

@@ -1,7 +1,10 @@
 /*
  * Builds the player card for one player: seven information lines (charm in red, the rest yellow),
  * then ten menu items. Each item's enabled flag comes from the player's state, the own player's
- * record and the friend and blacklist flags. Information lines carry id 0 and are never enabled.
+ * record and the friend and blacklist flags. On the own player's card the items that need a second
+ * person are disabled: invite, watch, kick, add friend, call friend and blacklist. The gifts, the
+ * player information, locating and removing a friend do not depend on whose card it is.
+ * Information lines carry id 0 and are never enabled.
  * Items are white when enabled and grey when not. MayKick decides the kick item and is also
  * exported on its own. KickAnswerText turns a kick answer code into its tip.
  */
@@ -23,6 +26,22 @@
 // The colour follows `enabled`, so a disabled item always reads grey.
 CardLine Item(std::int32_t id, std::string text, bool enabled) {
     return {id, std::move(text), enabled ? kMenuWhite : kMenuGrey, enabled};
+}
+
+// An invite suits a player who stands, or who sits at a table whose game is not running yet.
+// Players never invite themselves, whatever their state is.
+bool MayInvite(const PlayerRecord& player, bool self) {
+    return !self && player.state >= US_STAND && player.state <= US_START;
+}
+
+// Invite and watch share one place on the card, and the player's state picks which of them it is.
+// `self` only disables the item: the own player's card keeps the same id and text as any other
+// card in that state. A player who can be neither invited nor watched gets a disabled invite.
+CardLine TableItem(const PlayerRecord& player, bool self) {
+    if (player.state == US_GAMING) {
+        return Item(kItemWatch, "观战此玩家", !self);
+    }
+    return Item(kItemInvite, "邀请此玩家", MayInvite(player, self));
 }
 
 // Identity is the key alone, so two copies of one player with different states or tables still
@@ -48,8 +67,9 @@
         return lines;
     }
     const PlayerRecord& p = *s.player;
-    // With no own record `self` is false, so the friend and blacklist items are judged only on the
-    // flags.
+    // `self` disables the items that make no sense with oneself as the target.
+    // With no own record `self` is false, so invite and watch are judged only on the player's
+    // state, and the friend and blacklist items only on the flags.
     const bool self = s.own && SamePlayer(*s.own, p);
     // Nicknames are held as GBK bytes; CardLine text must be UTF-8.
     lines.push_back(Info(Format("昵称：%s", platform::GbkToUtf8(p.nickname).c_str())));
@@ -70,21 +90,18 @@
     lines.push_back(
         Item(kItemDiamond, s.diamonds > 0 ? Format("送钻石(%d)", s.diamonds) : "送钻石", true));
     lines.push_back(Item(kItemPlayerInfo, "查看玩家资料", true));
-    // Each branch pushes exactly one line, so the card always has 17 lines and every item keeps
-    // its place. A player in neither range gets a disabled invite.
-    if (p.state >= US_STAND && p.state <= US_START) {
-        lines.push_back(Item(kItemInvite, "邀请此玩家", true));
-    } else if (p.state == US_GAMING) {
-        lines.push_back(Item(kItemWatch, "观战此玩家", true));
-    } else {
-        lines.push_back(Item(kItemInvite, "邀请此玩家", false));
-    }
+    // Invite or watch, always exactly one line, so the card always has 17 lines and every item
+    // keeps its place.
+    lines.push_back(TableItem(p, self));
     lines.push_back(Item(kItemLocate, "定位此玩家", p.state > 0));
     // Without an own record the kick item is disabled.
     lines.push_back(Item(kItemKick, "踢掉此玩家", s.own && MayKick(*s.own, p)));
     // Offered only to someone who is neither a friend nor blacklisted, and never to oneself.
     lines.push_back(Item(kItemAddFriend, "加为游戏好友", !s.is_friend && !s.blacklisted && !self));
-    lines.push_back(Item(kItemCallFriend, "呼叫游戏好友", s.is_friend));
+    // Nothing here rules out the friend flag on the own player's card. Calling oneself is
+    // pointless, but such an entry must stay removable, so of these two only the call looks at
+    // `self`.
+    lines.push_back(Item(kItemCallFriend, "呼叫游戏好友", s.is_friend && !self));
     lines.push_back(Item(kItemRemoveFriend, "删除游戏好友", s.is_friend));
     // The label toggles with the blacklist flag. The item is disabled for friends, so a friend has
     // to be removed before being blacklisted.
